The layer short code and display name tests leave several documented rules unchecked. The copper rows cover the top side and inner layer 3, but not bottom copper or inner layer 1. No name of six or fewer letters and digits is tried, and no layer with a slot code also has a name. The display name rows miss doubled inner spaces, names that look like file names, and files without a directory or suffix. Please cover these cases, including that slot and content stay out of the display name, so a mislabelled layer button is caught.

The tests cover two functions. layerShortCode gives the short text on a layer's button above the canvas, and workingLayerDisplayName gives the longer text. Both follow an order of sources. The code comes from the CAD role, then from the slot and content, and last from the name. The display name comes from the trimmed name, then from the base name of the original file, and last from the fixed text "Working layer". What I want to pin down is that order, together with a few results at the edges of the rules.

The CAD rows expect TC for top copper, IC3 for inner copper 3 and OUT for the board outline. The contract of layerShortCode also names BC and IC1 as layer-stack codes, and the table expects neither. IC3 on its own proves that an index of 3 is printed, but a mistake that always prints 3 would pass. With IC1 beside it, the number has to follow the index. BC matters because top and bottom copper are the two layers that a user can least afford to confuse.

The new copper rows use the same cadLayer helper as the existing ones. Since the helper starts from the TOP slot, the bottom row carries a slot and a stored side that disagree, and only the stored side leads to BC. If the code took the side from the slot, the same layer would give TC and the row would fail. The one assumption I make is the spelling "BOTTOM" for the side. It matches the upper-case "TOP" and "BOARD" in the neighbouring rows, but the spelling still has to be checked against the setter.

For codes taken from the name, the present rows have "Слой 4 (копия)" cut to "СЛОЙ4К", "inner-copper 12" cut to "INNERC", and pure punctuation falling back to "LYR". So the rows show a name that is too long and a name with nothing usable, and nothing in between. I add "gnd-2", which has four usable characters and gives "GND2", and "4 layer", which has exactly six and gives "4LAYER". The first catches padding or a fallback that starts too early, and the second catches a cut that is one character short.

The order between slot and name needs more than another row. The rows for slot codes probably pass no name at all, so an implementation that asked the name first and the slot second would get through them. Take a photo in the TOP slot with the content WITH_COMPONENTS, which has the code TWC. If its name is "Spare 7 (copy)", the code must still be TWC, while that name by itself would give "SPARE7". A function that prefers the name would return "SPARE7" here, and the present table would not notice.

I could add named variants of the slot rows to the shortCode table, but each source would then need several rows that differ in the name alone. A separate test, codeIgnoresName, says the rule once and runs it over a short table of layers. For each layer it sets a blank name, then a usable name, and then a null name with an original file name, and it compares the code after each step. Separate QCOMPARE calls are a little longer than a loop, but a failure then reports the line of the step that broke.

The table for that test has three slot layers and two CAD layers. The CAD layers gain less from it, because the existing CAD rows already carry the name "x" and still expect role codes. They are worth keeping all the same, since a blank name and a file name are new conditions for them, and the rule is meant to hold for both sources. I leave out layers whose code comes from the name, because for them the name is supposed to matter.

The display name table has three rows: a name with outer spaces, a blank name with a file, and nothing at all. In the first, "  Top copy " becomes "Top copy". Collapsing every run of spaces would give the same result as trimming, so that row cannot tell the two apart. With "  Top  copy " the expected text is "Top  copy", with both inner spaces, and collapsing would give "Top copy" and fail.

The suffix rule has a similar hole. It belongs to the file and not to the name, yet no name in the table contains a dot. A layer named "scan.v2.jpg" must show exactly that, even when its file is "/photos/board.jpg". If the suffix were dropped from names too, the result would be "scan.v2". I also add a bare "board.jpg" and a "/photos/board" without a suffix, and both give "board". A blank name without a file completes the set: it must reach "Working layer", just as a null name does.

The displayName body builds a layer with only a name and a file, so it says nothing about other members. After the existing comparison I set the slot to TOP and the content to SILK on the same layer and compare once more. The first check stays as it is, so a layer without a slot is still covered, and every row now also shows that slot and content do not leak into the text.

I deliberately leave one case out. For a layer with no name and no file, the short code might be built from "Working layer" or might be "LYR", and the wording of the contract can be read either way. The same doubt applies to a code built from the file name alone. A test should not settle that by guessing, so the new rows keep to results that the stated rules fix. Only the tests change, and the functions they call stay as they are.

@@ -40,6 +40,8 @@
 private slots:
     void shortCode_data();
     void shortCode();
+    void codeIgnoresName_data();
+    void codeIgnoresName();
     void displayName_data();
     void displayName();
 };
@@ -62,16 +64,48 @@
     // six characters: "СЛОЙ4КОПИЯ" becomes "СЛОЙ4К".
     QTest::newRow("Cyrillic name") << photo("OTHER", QString(), "Слой 4 (копия)") << "СЛОЙ4К";
     QTest::newRow("long name cut to six") << photo(QString(), QString(), "inner-copper 12") << "INNERC";
+    // A name with six or fewer letters and digits is used whole, without padding.
+    QTest::newRow("name shorter than six") << photo("OTHER", QString(), "gnd-2") << "GND2";
+    QTest::newRow("name of exactly six") << photo("OTHER", QString(), "4 layer") << "4LAYER";
     // No letter or digit is left, so the fixed fallback applies.
     QTest::newRow("only punctuation") << photo(QString(), QString(), " (-.-) ") << "LYR";
     QTest::newRow("CAD top copper") << cadLayer("COPPER", "TOP", 0, "x") << "TC";
     QTest::newRow("CAD inner copper 3") << cadLayer("copper", "inner", 3, "x") << "IC3";
     QTest::newRow("CAD board outline") << cadLayer("BOARD_OUTLINE", "BOARD", 0, "x") << "OUT";
+    // cadLayer leaves the slot at TOP, so the side has to come from the stored role. The second
+    // inner layer shows that the number follows the index.
+    QTest::newRow("CAD bottom copper") << cadLayer("COPPER", "BOTTOM", 0, "x") << "BC";
+    QTest::newRow("CAD inner copper 1") << cadLayer("COPPER", "INNER", 1, "x") << "IC1";
 }
 
 void TestLayerShortCode::shortCode() {
     QFETCH(ProjectImage, layer);
     QFETCH(QString, code);
+    QCOMPARE(layerShortCode(layer), code);
+}
+
+// Each layer here gets its code from the CAD role or from the slot, so the name and the file, which
+// come last in the order, must not change it.
+void TestLayerShortCode::codeIgnoresName_data() {
+    QTest::addColumn<ProjectImage>("layer");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("top with components") << photo("TOP", "WITH_COMPONENTS") << "TWC";
+    QTest::newRow("bottom") << photo("BOTTOM", "WITH_COMPONENTS") << "BTM";
+    QTest::newRow("middle-2") << photo("MIDDLE-2", QString()) << "2MDL";
+    QTest::newRow("CAD top copper") << cadLayer("COPPER", "TOP", 0, QString()) << "TC";
+    QTest::newRow("CAD inner copper 3") << cadLayer("COPPER", "INNER", 3, QString()) << "IC3";
+}
+
+void TestLayerShortCode::codeIgnoresName() {
+    QFETCH(ProjectImage, layer);
+    QFETCH(QString, code);
+    layer.setName(QStringLiteral("   "));
+    QCOMPARE(layerShortCode(layer), code);
+    // By itself this name would give "SPARE7".
+    layer.setName(QStringLiteral("Spare 7 (copy)"));
+    QCOMPARE(layerShortCode(layer), code);
+    layer.setName(QString());
+    layer.setOriginalFilename(QStringLiteral("/photos/scan_01.jpg"));
     QCOMPARE(layerShortCode(layer), code);
 }
 
@@ -87,7 +121,17 @@
     QTest::newRow("file base name") << "   "
                                     << "/photos/board_top.rev.jpg"
                                     << "board_top.rev";
+    QTest::newRow("file without directory") << QString() << "board.jpg"
+                                            << "board";
+    QTest::newRow("file without suffix") << QString() << "/photos/board"
+                                         << "board";
+    // Only the ends of a name are trimmed, and a suffix is dropped from a file but not from a name.
+    QTest::newRow("inner spaces kept") << "  Top  copy " << QString() << "Top  copy";
+    QTest::newRow("name like a file") << "scan.v2.jpg"
+                                      << "/photos/board.jpg"
+                                      << "scan.v2.jpg";
     QTest::newRow("nothing") << QString() << QString() << "Working layer";
+    QTest::newRow("blank name, no file") << "   " << QString() << "Working layer";
 }
 
 void TestLayerShortCode::displayName() {
@@ -98,6 +142,10 @@
     layer.setName(name);
     layer.setOriginalFilename(file);
     QCOMPARE(workingLayerDisplayName(layer), display);
+    // The slot and content belong to the short code and must not show in the display name.
+    layer.setSlot(QStringLiteral("TOP"));
+    layer.setContent(QStringLiteral("SILK"));
+    QCOMPARE(workingLayerDisplayName(layer), display);
 }
 
 QTEST_APPLESS_MAIN(TestLayerShortCode)
